The host settings for the XML service and the web site are meant to accept a whole address or a host alone, but some natural entries give a broken address. A scheme with no host behind it counts as a usable setting, so the first path segment ends up as the host. Several slashes at the end are all kept. An XML service setting that already ends in `/xml` gets that path twice. These entries should lead to the built-in host or to a correct address, because lookups fail otherwise. Ordinary settings must give the same addresses as today.

`siteRoot` turns a stored host setting into the start of an address. It trims the text, uses the built-in host if nothing is left, puts `https://` in front if no `://` occurs anywhere, and appends a slash if the text does not end in one. `xmlServiceBase` then adds `xml/`, and `webSiteBase` returns the root as it is. Each step looks only at the raw string. None of them asks whether the setting names a host, or whether it already contains the path that is about to be appended.

The worst case is a setting of `https://`, which is what remains when somebody deletes the host but leaves the scheme. It is not empty, so the built-in host is not used. It contains `://`, so nothing is put in front, and it ends in a slash, so nothing is put behind. `xmlServiceBase` therefore returns `https://xml/`. That is a well-formed address, but its host is `xml`, and the path is gone. A setting of `/` fails in a similar way: it becomes `https:///`, which names no host at all.

The second case is a slash typed more than once. The present check only prevents adding a slash where one already stands. It does not reduce several to one, so `http://127.0.0.1:8080//` leads to `http://127.0.0.1:8080//xml/`. Some servers tolerate the empty path segment and others treat it as a different path, so the result depends on whatever answers there. For a local stand-in that matches paths literally, the lookup probably fails.

The third case concerns only the XML service. An operator who has the service's address at hand is likely to enter it with its path, for example `http://127.0.0.1:8080/xml`. Today this gives `http://127.0.0.1:8080/xml/xml/`. The `QRZHost` interface describes this value as the service's address up to its `/xml/` path, so the doubled segment contradicts what the client is promised. The setting is understandable and the intention is clear, so I want to accept it.

All three cases have one cause: the code never separates the scheme from the rest. I will split the setting first into a scheme and a place, where the place is the host with its port and any path, without slashes at its end. The test for a missing host is then simply whether the place is empty. The final slash is always added exactly once, because the place cannot end in one. Patching the existing conditions one at a time would also be possible, but each new check would again have to work around the slashes that belong to the scheme.

Removing a doubled `xml` needs some care. It is tempting to let `xmlServiceBase` check whether the finished root ends in `/xml/` and skip the append in that case. However, a machine that is actually called `xml` has the root `https://xml/`, which passes that check although it contains no path. Comparing the place instead avoids this. For that machine the place is `xml`, which does not end in `/xml`, so the service path is still appended and the result is `https://xml/xml/`, as it is today.

For this reason `siteRoot` receives the service's own path as a third parameter. `xmlServiceBase` passes `/xml`, and `webSiteBase` passes an empty string, because the web site has no such path to leave out. An empty `servicePath` needs no separate branch: `endsWith` is true for it, and `chop` then removes zero characters. I do not give the parameter a default value, so each of the two callers states which case it is. A path that somebody puts in the web site setting is kept, even if it happens to end in `/xml`.

The order of the steps matters too. I cut the service path before I check for an empty place, so a setting of `/xml`, which has a path but no host, also falls back to the built-in host. After the cut I strip trailing slashes again, because `127.0.0.1:8080//xml` would otherwise leave one behind. The fallback replaces the scheme together with the place. A leftover `http://` therefore does not affect the built-in host, which is asked over `https` exactly as it is when the setting is absent.

With the new logic, `https://` splits into the scheme `https://` and an empty place, so both functions return the same address as for an unset setting. `http://127.0.0.1:8080/xml` splits into `http://` and `127.0.0.1:8080/xml`. The path is cut, the slash is added, and `xmlServiceBase` returns `http://127.0.0.1:8080/xml/`. The entry with two slashes at its end gives that same address.

Settings that work now have to keep their results. `http://127.0.0.1:8080` still gives `http://127.0.0.1:8080/`, a host alone still gets `https://`, and a path prefix such as `/proxy` stays in front of `xml/`. I considered parsing with `QUrl`, since Qt is already in use. However, `QUrl` can normalise the text it is given, for instance the letter case of the host, and these functions have so far handed the operator's spelling on as it was written. Plain string handling keeps that property and is enough for these cases.

I also decide not to reject settings that are malformed in other ways, such as an impossible port number. Falling back to the built-in host there would silently send requests to the public service although the operator clearly meant another machine, and a failing request is the more honest outcome. The fallback applies only where no host is named, which is close to how a setting of blanks is already treated.

The helpers are local to this file, so a test should go through `xmlServiceBase` and `webSiteBase` with the setting stored beforehand. It should cover an absent setting, `https://`, `/`, an address with two slashes at its end, and the service path both with and without a final slash. It should also pin down a host called `xml` and a web site setting ending in `/xml`, because those two are the ones a simpler comparison would get wrong. A plain host and a plain `http` address belong in the same table, to show that their results do not move.

@@ -3,7 +3,9 @@
  * addresses, and takes the status texts back for display. addClientTo() makes the client and gives
  * it to the dispatcher, keeping only a pointer for account tests. The session key lives in the
  * panel's preferences, while the comments option is copied into a member so that lookups need not
- * touch the settings.
+ * touch the settings. The service addresses are settings as well: siteRoot() brings the forms an
+ * operator may type (a host alone, a whole address, slashes or the service's path at the end) to
+ * one form, and uses the built-in host when a setting names none.
  */
 #include "app/AppQRZLookup.h"
 
@@ -21,22 +23,54 @@
 
 using SessionKey = EntryPanelPreferences::SessionKey;
 
+// A host setting taken apart. The scheme includes its "://"; the place is the host with its port
+// and any path, without a slash at its end. An empty place means that no host is named.
+struct SiteAddress
+{
+    QString scheme;
+    QString place;
+};
+
+// Cuts all slashes at the end, however many were typed.
+QString withoutEndSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// Splitting before any slash is cut keeps the slashes of the scheme apart from those of the path.
+SiteAddress splitAddress(const QString &address)
+{
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype schemeEndAt = address.indexOf(schemeEnd);
+    if (schemeEndAt < 0)
+        return {QStringLiteral("https://"), withoutEndSlashes(address)};
+    // A scheme already given is kept, so a plain http address is not turned into https.
+    const qsizetype placeAt = schemeEndAt + schemeEnd.size();
+    return {address.left(placeAt), withoutEndSlashes(address.mid(placeAt))};
+}
+
 // A host setting may name a whole address ("http://127.0.0.1:8080" for a
-// local stand-in) or a host alone, which is asked over https.
-QString siteRoot(const QString &preferenceKey, const QString &builtInHost)
+// local stand-in) or a host alone, which is asked over https. servicePath is
+// the path the caller appends itself, written "/path"; a setting that already
+// ends in it gives the root before it. An empty servicePath cuts nothing.
+QString siteRoot(const QString &preferenceKey, const QString &builtInHost, const QString &servicePath)
 {
     // Trimming makes a setting of blanks alone count as unset, so the built-in host is used.
-    QString host = Preferences().stringValue(preferenceKey, QString()).trimmed();
-    if (host.isEmpty())
-        host = builtInHost;
-    // A scheme already given is kept, so a plain http address is not turned into https.
-    if (!host.contains(QLatin1String("://")))
-        host.prepend(QStringLiteral("https://"));
+    SiteAddress site = splitAddress(Preferences().stringValue(preferenceKey, QString()).trimmed());
+    // Only the place is compared, so a host that is itself called "xml" is not taken for the path.
+    if (site.place.endsWith(servicePath)) {
+        site.place.chop(servicePath.size());
+        site.place = withoutEndSlashes(site.place);
+    }
+    // A scheme, slashes or a service path alone name no host. Used as they are, they would let
+    // the first part of the appended path become the host.
+    if (site.place.isEmpty())
+        site = splitAddress(builtInHost);
     // Callers append relative paths such as "xml/" directly, so the root has to end in a slash;
-    // one already there is not doubled.
-    if (!host.endsWith(QLatin1Char('/')))
-        host.append(QLatin1Char('/'));
-    return host;
+    // the place never ends in one, so there is exactly one.
+    return site.scheme + site.place + QLatin1Char('/');
 }
 
 // Gives the name under which the account status files each text, so these strings must match the
@@ -97,14 +131,17 @@
 
 QString AppQRZLookup::xmlServiceBase() const
 {
-    // siteRoot() ends in a slash, so the path joins without one of its own.
-    return siteRoot(QStringLiteral("lookupservice_qrz_host"), QStringLiteral("xmldata.qrz.com"))
+    // siteRoot() ends in a slash, so the path joins without one of its own. It leaves out an
+    // "/xml" that the setting already ends in, so the path is not doubled.
+    return siteRoot(QStringLiteral("lookupservice_qrz_host"), QStringLiteral("xmldata.qrz.com"),
+                    QStringLiteral("/xml"))
         + QStringLiteral("xml/");
 }
 
 QString AppQRZLookup::webSiteBase() const
 {
-    return siteRoot(QStringLiteral("lookupservice_qrz_web_host"), QStringLiteral("www.qrz.com"));
+    // No service path is appended here, so any path in the setting is kept.
+    return siteRoot(QStringLiteral("lookupservice_qrz_web_host"), QStringLiteral("www.qrz.com"), QString());
 }
 
 QString AppQRZLookup::makerSiteUrl(const QString &relativePath) const
